Reusing the least recently used bin in the resident text atlas is hard to follow: a hand-written erase loop drops its entries, and an index doubles as a "make a new bin" marker. Make both read directly, so the reuse rule is easy to check, with unchanged behaviour.

Two pieces of the bin reuse path say simple things in a roundabout way. emptyBin walks m_entries with an iterator, and has to either assign the result of erase or increment, just to drop the entries whose bin matches. place starts target at m_bins.size(), may overwrite it with the index of the oldest bin, and then compares it with m_bins.size() again to find out whether makeBin is needed. The reader has to work out that equality there means that no bin was emptied.

For the first piece I use std::erase_if with the same comparison on the bin pointer. It needs C++20 for unordered_map, which the headers used here already require because they default comparison operators. For the second piece I write the two outcomes as two branches: either an old bin is emptied and its index returned through binIndex, or a bin is made at the end. Returning the index from place would be neater still, but its signature is declared in the header, so the out parameter stays.

The delicate case is an empty m_binLastFrame, where min_element returns the end iterator. The size check therefore has to come before the dereference in the condition. With m_maxBins at least 1, a full atlas always has a stamp to read. The message about exceeding the budget must still appear only when the atlas is full and every bin belongs to the current frame, and it must still come before makeBin.

Take m_maxBins 4, m_frame 9 and stamps 7, 5, 9, 9. Today target goes from 4 to 1 and bin 1 is emptied; with the branches, binIndex becomes 1 directly and the same bin is emptied. If all four stamps are 9, today target stays 4, the message is logged and a fifth bin is made; the new else branch does the same with binIndex 4. A test should pin down both cases, and also that emptying one bin leaves the entries of the others resident.

@@ -80,12 +80,7 @@
 void NNResidentTextAtlas::emptyBin(std::size_t index)
 {
     NNTextBin* bin = m_bins[index].get();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.bin == bin)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_entries, [bin](const auto& entry) { return entry.second.bin == bin; });
     bin->clearTextItems();
 }
 
@@ -97,22 +92,20 @@
             return node;
         }
     }
-    std::size_t target = m_bins.size();
-    if (m_bins.size() >= m_maxBins) {
-        const auto oldest = std::min_element(m_binLastFrame.begin(), m_binLastFrame.end());
-        // When every bin was used in this frame, one beyond the budget is made instead, and a
-        // later beginFrame can drop it.
-        if (*oldest < m_frame) {
-            target = std::size_t(oldest - m_binLastFrame.begin());
-            emptyBin(target);
-        } else {
+    const bool full = m_bins.size() >= m_maxBins;
+    const auto oldest = std::min_element(m_binLastFrame.begin(), m_binLastFrame.end());
+    // When every bin was used in this frame, one beyond the budget is made instead, and a
+    // later beginFrame can drop it.
+    if (full && *oldest < m_frame) {
+        binIndex = std::size_t(oldest - m_binLastFrame.begin());
+        emptyBin(binIndex);
+    } else {
+        if (full)
             qCInfo(lcOpenGL, "This frame's texts need more than %zu resident bins", m_maxBins);
-        }
+        binIndex = m_bins.size();
+        makeBin();
     }
-    if (target == m_bins.size())
-        makeBin();
-    binIndex = target;
-    return m_bins[target]->rootBinItemNode().insertWithoutRotation(padded);
+    return m_bins[binIndex]->rootBinItemNode().insertWithoutRotation(padded);
 }
 
 NNResidentTextAtlas::ItemPtr NNResidentTextAtlas::residentItem(const ItemPtr& item, double drawnHeight)
